The album page walk opens the page twice, but the service gives the same lists both times. A page that asks again and ignores the answer would therefore pass. The cover check also claims the picture came from the service, yet it accepts any icon that is not null.

Extend the test so that the lists change on the service between two openings. The page must then show the changed album names and dealers, whether the home page's tile or the window's 画册 button opens it again. Also make the cover check recognise the served picture.

The present walk makes two openings, the first with the window's album button and the second with the `widget_album` tile. After the second one it checks that `home->albumPage()` is still the same pointer, that only one `AlbumCoverWidget` exists under the window, and that the page is visible. These checks cover the identity of the page well, but they say nothing about whether its content is fresh.

The request counts show that a second opening asks the service again, but they do not show that the answer reaches the screen. The service gives identical lists on both openings, so a page that sent the requests and threw the replies away would still look right. I need the service's data to differ between the openings, and then I need to read the page.

The cover check has a similar gap. Its comment says the cover came from the service and is not the default picture, while the check itself is `!covers->item(0)->icon().isNull()`. `AlbumCoverModel` keeps a default cover, and an icon made from that is probably not null either. The comment therefore promises more than the check establishes.

For the picture I compare colours. The fixture serves a dark green PNG for any request that has no answer of its own, and `VomixTest::centreOf` gives the colour at the centre of an icon. A small function, `showsServedPicture`, compares that colour with `Qt::darkGreen`, which is red 0, green 128 and blue 0. It allows four steps per channel, because smooth scaling of the icon can round a value down. A centre of 0, 127, 0 passes, while a white centre of 255, 255, 255 or a fully transparent one, whose green is 0, fails. The null check stays in front of it.

I wait for the colour with `QTRY_VERIFY` instead of checking it once. The name of the first album is read straight after the click today, so the list seems to load synchronously, but the thumbnail may well take its own route. Waiting costs nothing when the picture is already there, and it avoids tying the test to the way pictures are fetched.

The changed lists go into a new case and not into the existing one. The existing walk pins down that an unchanged service gives an unchanged page, and that is worth keeping as it stands. I only add to its second half that album 501 still carries the name 新品画册 and still shows the served picture after the tile click. Until now only the dealer list was looked at there.

To change the lists I use `onRequest`, whose handler is asked before the replies programmed per command. Calling `onCommand` a second time for `load_album_cover` might also work, but that depends on whether a later registration wins over an earlier one, and I would have to check that first. The handler answers the two list commands and returns false for everything else, so visits, session questions and pictures keep their usual replies. It may run on the service's own thread, so it reads only constant text and touches no state of the test.

The new data is chosen so that stale content and appended content both show up. Album 501 changes its name from 新品画册 to 春季画册, and album 502 with the name 秋季画册 appears. On the dealers' side 杭州经销商 is replaced by 宁波经销商. If the page ignored the second answer, `coverName(albums, "501")` would still be 新品画册 and the case would fail, whereas the present checks would all pass. If the page added the new dealer to the old one, the box would hold three entries and not two, and `findText` would still find the old name.

I look albums up by id through `rowOfId`, not by position. The order of the cards is not what this case is about, and the page may also carry a card for making a new album. `coverName` returns an empty string when the id is not listed, so a missing album gives a readable comparison failure and not a null item. The same function confirms, before the change, that 502 is not listed yet, which rules out the new name being there from the start.

The second opening runs once with the tile and once with the button, as two data rows. Today the button only ever creates the page and the tile only ever meets an existing one, so pressing the button while the page is already open is not tried. Both ways should end in the same load on the home page, and a `byTile` column expresses that without a second copy of the walk. The first opening uses the button in both rows, because the home page starts hidden and its tile is no natural target before that.

In each row I repeat the identity checks after the second opening: same page pointer, one page under the window and one entry in the work area. I also require two `album_client` requests, two `load_album_cover` requests and two counted visits. For the button row this is new ground, since a reopening that forgot to count the visit, or that loaded the lists twice, would pass unnoticed today. As in the existing case, `countsArrived()` comes before the counts are read, because the visit is sent without waiting for it.

The rows must not influence each other. Qt Test runs `init` and `cleanup` around each data row, and every row builds its own `MainWindow`. The handler has to be gone before the second row starts. `cleanup` calls `clearReplies()`, which probably drops handlers along with the programmed replies, and that should be confirmed in the service. If it did not, the second row would fail at its very first name check, so such a leak could not pass silently.

Nothing in the program itself has to change, because the page is expected to behave this way already. I leave out failing replies and a dealer chosen in the box at the time of reopening. What the page should show in those situations is a separate question, and guessing at it here would pin down behaviour nobody has decided on. The comment above the class gains a clause, so that it names the reload as part of what the test covers.

@@ -29,10 +29,36 @@
 
 namespace {
 const char *const SignInReply = "{\"status\":\"yes\",\"type\":\"0\",\"uid\":\"u7\",\"friends\":[]}";
+
+// The service's lists after a change made elsewhere: the first album has
+// another name, a second one is new, and another dealer took the first's place.
+const char *const ChangedCovers =
+        R"([{"id":"501","name":"春季画册","uid":"0","thumb_url":"covers/501.png","file_url":"","mark":""},)"
+        R"({"id":"502","name":"秋季画册","uid":"0","thumb_url":"covers/502.png","file_url":"","mark":""}])";
+const char *const ChangedDealers = R"([{"uid":"22","uname":"宁波经销商"}])";
+
+// The name on the album's card, empty when the page does not list the album.
+QString coverName(const AlbumCoverWidget *page, const QString &id)
+{
+    const AlbumCoverModel *covers = page->view()->coverModel();
+    const int row = covers->rowOfId(id);
+    return row < 0 ? QString() : covers->item(row)->text();
+}
+
+// Whether the icon shows the dark green picture the fixture serves; scaling
+// may round a channel by a few steps.
+bool showsServedPicture(const QIcon &icon)
+{
+    const QColor centre = VomixTest::centreOf(icon);
+    const QColor served(Qt::darkGreen);
+    return qAbs(centre.red() - served.red()) <= 4 && qAbs(centre.green() - served.green()) <= 4
+            && qAbs(centre.blue() - served.blue()) <= 4;
+}
 } // namespace
 
 // The real main window down to the album cover page: the home page's tile
-// and the window's 画册 button open the one page in the home page's work area.
+// and the window's 画册 button open the one page in the home page's work area,
+// and opening it again shows what the service lists by then.
 class TestAlbumChain : public QObject
 {
     Q_OBJECT
@@ -43,6 +69,8 @@
     void cleanup();
 
     void tileAndButtonShowTheOnePage();
+    void reopeningShowsTheChangedLists_data();
+    void reopeningShowsTheChangedLists();
 
 private:
     int albumCounts() const;
@@ -110,6 +138,7 @@
     QCOMPARE(covers->item(0)->text(), QString("新品画册"));
     // the cover came from the service, not the default picture
     QVERIFY(!covers->item(0)->icon().isNull());
+    QTRY_VERIFY(showsServedPicture(covers->item(0)->icon()));
     QCOMPARE(albums->dealerBox()->itemText(1), QString("杭州经销商"));
     QCOMPARE(albums->dealerBox()->count(), 2);
     QVERIFY(countsArrived());
@@ -121,6 +150,8 @@
     QTest::mouseClick(home->findChild<QuickLinkCellWgt *>("widget_album"), Qt::LeftButton);
     QCOMPARE(home->albumPage(), albums);
     QCOMPARE(window.findChildren<AlbumCoverWidget *>().size(), 1);
+    QTRY_COMPARE(coverName(albums, "501"), QString("新品画册"));
+    QTRY_VERIFY(showsServedPicture(covers->item(0)->icon()));
     QVERIFY(albums->isVisible());
     QCOMPARE(home->workAreaLayout()->count(), 1);
     QCOMPARE(albums->dealerBox()->count(), 2);
@@ -130,5 +161,67 @@
     QCOMPARE(albumCounts(), 2);
 }
 
+void TestAlbumChain::reopeningShowsTheChangedLists_data()
+{
+    QTest::addColumn<bool>("byTile");
+    QTest::newRow("tile") << true;
+    QTest::newRow("button") << false;
+}
+
+void TestAlbumChain::reopeningShowsTheChangedLists()
+{
+    QFETCH(bool, byTile);
+    MainWindow window(SignInReply);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QuickLinkWgt *home = window.homePageWidget();
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("album")));
+    QVERIFY(countsArrived());
+    m_service->clearRequests();
+
+    auto *albumButton = window.findChild<QPushButton *>("btn_album");
+    QVERIFY(albumButton);
+    QTest::mouseClick(albumButton, Qt::LeftButton);
+    AlbumCoverWidget *albums = home->albumPage();
+    QVERIFY(albums);
+    QCOMPARE(coverName(albums, "501"), QString("新品画册"));
+    QCOMPARE(coverName(albums, "502"), QString());
+    QCOMPARE(albums->dealerBox()->itemText(1), QString("杭州经销商"));
+
+    // asked on the service's thread: it reads constants only
+    m_service->onRequest([](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+        if (request.command() == "load_album_cover")
+            reply = FakeMakerService::json(ChangedCovers);
+        else if (request.command() == "album_client")
+            reply = FakeMakerService::json(ChangedDealers);
+        else
+            return false;
+        return true;
+    });
+
+    QWidget *opener = albumButton;
+    if (byTile)
+        opener = home->findChild<QuickLinkCellWgt *>("widget_album");
+    QVERIFY(opener);
+    QTest::mouseClick(opener, Qt::LeftButton);
+
+    // the same page, with the lists of now in place of the old ones
+    QCOMPARE(home->albumPage(), albums);
+    QCOMPARE(window.findChildren<AlbumCoverWidget *>().size(), 1);
+    QVERIFY(albums->isVisible());
+    QCOMPARE(home->workAreaLayout()->count(), 1);
+    QTRY_COMPARE(coverName(albums, "501"), QString("春季画册"));
+    QTRY_COMPARE(coverName(albums, "502"), QString("秋季画册"));
+    QTRY_COMPARE(albums->dealerBox()->itemText(1), QString("宁波经销商"));
+    QCOMPARE(albums->dealerBox()->count(), 2);
+    QCOMPARE(albums->dealerBox()->findText("杭州经销商"), -1);
+
+    // either way loads once more and counts the visit
+    QVERIFY(countsArrived());
+    QCOMPARE(m_service->requestCount("album_client"), 2);
+    QCOMPARE(m_service->requestCount("load_album_cover"), 2);
+    QCOMPARE(albumCounts(), 2);
+}
+
 VOMIX_TEST_MAIN(TestAlbumChain)
 #include "tst_albumchain.moc"
